The assembler fuzz target replays its input only in spans, after the byte-by-byte feed. A record begun through one entry point and continued through the other is therefore never exercised, although both share the same write position and skipping state. Please have the target also replay the input with spans and single bytes taking turns on the same assemblers, and require the same records in the same order, with none missing or extra. The replayed sounder records should also be held to their reported length. The all-span replay must stay, and existing corpus inputs must keep their meaning.

The replay at the end of LLVMFuzzerTestOneInput cuts the input into pieces of `1 + data[1] % 97` bytes and hands each piece to gpsSpans, soundSpans and poseSpans through AddBytes. Each delivered record is compared with the next entry in gpsRecords, soundRecords or poseRecords, which hold what the byte-by-byte feed delivered. The counters g, s and p must end at the sizes of those vectors. This shows that a feed made only of spans agrees with a feed made only of single bytes.

What it does not show is that the two entry points can follow each other on one object. In CGpsFormat, AddChar and AddBytes are separate implementations over the same m_nIndex and m_bSkipping. AddBytes searches for line feeds and '$' with memchr and copies whole stretches, while AddChar tests one byte at a time. If either left that state in a form the other misread, two pure feeds could still agree with each other. The header promises that AddBytes appends exactly as AddChar would one by one, so a caller may reasonably switch between them in the middle of a sentence.

I add a second set of assemblers, gpsMixed, soundMixed and poseMixed, which receive the same pieces in the same loop. A flag named single starts as false and flips after every piece, so the first piece goes in as a span, the second byte by byte, the third as a span again. Any input longer than one piece therefore crosses from AddBytes to AddChar, and any input longer than two pieces crosses back as well. An input that fits in one piece gains nothing from this, because there is no boundary at which to switch.

Two sets of assemblers need two sets of counters and comparisons. Copying the three lambdas for the second set would leave six nearly identical bodies, so I move the comparison into a small struct, Replay, which holds a reference to the expected records and the position of the next one. It has one call operator per assembler type, so a Replay object can be passed to AddBytes as the handler or called directly after AddChar returns TRUE. AddBytes takes its handler as a forwarding reference, so a named Replay is bound by reference and its position survives from piece to piece.

An alternative is to let an input byte choose between the all-span replay and the alternating one. I decide against it: either every existing corpus input would have its bytes reinterpreted, or a given input would lose one of the two checks. Running both costs one more pass over the bytes, and the meaning of data[0], data[1] and the rest stays as it is. Replacing the span replay outright is worse still, since long runs of consecutive spans would no longer be tested.

A short sentence shows the difference. With data[1] equal to 2 the piece size is 3, and the payload "$GPA,1\n" splits into "$GP", "A,1" and "\n". At present all three pieces go through AddBytes. With the alternating feed, gpsMixed takes "$GP" as a span and reaches write position 3, takes "A,1" through AddChar and reaches 6, and then takes the line feed as a span. It must deliver the same seven-byte record, which gpsMixedReplay compares with the entry in gpsRecords.

The overlong line is the more interesting case. With data[1] equal to 96 the piece size is 97, so a payload of 400 'x' characters and a line feed has pieces starting at offsets 0, 97, 194, 291 and 388. The receiver's limit of 300 bytes is reached at offset 299, inside the fourth piece, which gpsMixed receives byte by byte. AddChar therefore sets m_bSkipping, and the fifth piece, a span, must finish dropping the line up to its line feed without delivering anything. At present AddBytes both sets and clears that flag in the replay, so this handover is not tested.

The existing checks carry over. An extra record still traps because Take tests the position before it compares, and a missing one still traps through Done, now for both sets. The comparison of Record() with RecordText() moves into the CGpsFormat operator, so it also runs on the alternating feed. The sounder comparison becomes slightly sharper: it used to compare against m_szRecord as a zero-terminated string, and it now builds the string from m_nLength - 1 characters, since that member holds the length plus one. A wrong length in a replayed record would therefore show too.

For the sounder and the attitude port, AddBytes is currently a loop over AddChar, so the alternating feed can hardly fail there today. I still include both, because it costs two calls per branch and would guard them if either gains a scanning version like the receiver's. The target itself is the test here. Seeds worth having are a sentence split across a switch, a '$' arriving while an overlong line is being dropped, and an overlong line whose limit falls in a single-byte piece. The comment at the top of the file has to mention the alternating feed as well.

@@ -2,7 +2,8 @@
 // first byte is the sounder format's end character, the second the sounder record's length limit
 // the caller passes; the rest goes to every assembler. Every delivered record must lie within its
 // buffer, be zero terminated where the assembler says so, and survive field access; fed again in
-// spans (of sizes the limit byte also chooses) the assemblers must deliver the same records.
+// spans (of sizes the limit byte also chooses), or in spans and single bytes by turns, the
+// assemblers must deliver the same records.
 #include "GpsFormat.h"
 #include "PoseFormat.h"
 #include "SoundFormat.h"
@@ -18,6 +19,24 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The record handler of a repeated feed: every record must be the next one the first feed
+// delivered, and at the end none may be missing.
+struct Replay {
+    const std::vector<std::string>& records;
+    size_t next = 0;
+
+    void Take(const char* record, int length) {
+        Check(next < records.size() && records[next++] == std::string(record, static_cast<size_t>(length)));
+    }
+    void operator()(const CGpsFormat& r) {
+        Take(r.m_szRecord, r.m_nLength);
+        Check(r.Record() == r.RecordText().str());
+    }
+    void operator()(const CSoundFormat& r) { Take(r.m_szRecord, r.m_nLength - 1); }
+    void operator()(const CPoseFormat& r) { Take(r.m_szRecord, r.m_nLength); }
+    bool Done() const { return next == records.size(); }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +84,34 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
     const size_t count = size - 2;
     const size_t piece = 1 + data[1] % 97;
-    CGpsFormat gpsSpans;
-    CSoundFormat soundSpans;
-    CPoseFormat poseSpans;
-    size_t g = 0, s = 0, p = 0;
+    // The first set gets every piece as a span, the mixed one every second piece byte by byte, so
+    // that a record begun through one entry point is continued through the other.
+    CGpsFormat gpsSpans, gpsMixed;
+    CSoundFormat soundSpans, soundMixed;
+    CPoseFormat poseSpans, poseMixed;
+    Replay gpsSpansReplay{gpsRecords}, gpsMixedReplay{gpsRecords};
+    Replay soundSpansReplay{soundRecords}, soundMixedReplay{soundRecords};
+    Replay poseSpansReplay{poseRecords}, poseMixedReplay{poseRecords};
+    bool single = false;
     for (size_t at = 0; at < count; at += piece) {
         const size_t n = count - at < piece ? count - at : piece;
-        gpsSpans.AddBytes(bytes + at, n, [&](CGpsFormat& r) {
-            Check(g < gpsRecords.size() && gpsRecords[g++] == std::string(r.m_szRecord, static_cast<size_t>(r.m_nLength)));
-            Check(r.Record() == r.RecordText().str());
-        });
-        soundSpans.AddBytes(bytes + at, n, maxLen, [&](CSoundFormat& r) {
-            Check(s < soundRecords.size() && soundRecords[s++] == r.m_szRecord);
-        });
-        poseSpans.AddBytes(bytes + at, n, [&](CPoseFormat& r) {
-            Check(p < poseRecords.size() &&
-                  poseRecords[p++] == std::string(r.m_szRecord, static_cast<size_t>(r.m_nLength)));
-        });
+        gpsSpans.AddBytes(bytes + at, n, gpsSpansReplay);
+        soundSpans.AddBytes(bytes + at, n, maxLen, soundSpansReplay);
+        poseSpans.AddBytes(bytes + at, n, poseSpansReplay);
+        if (single) {
+            for (size_t i = at; i < at + n; ++i) {
+                if (gpsMixed.AddChar(bytes[i])) gpsMixedReplay(gpsMixed);
+                if (soundMixed.AddChar(bytes[i], maxLen)) soundMixedReplay(soundMixed);
+                if (poseMixed.AddChar(bytes[i])) poseMixedReplay(poseMixed);
+            }
+        } else {
+            gpsMixed.AddBytes(bytes + at, n, gpsMixedReplay);
+            soundMixed.AddBytes(bytes + at, n, maxLen, soundMixedReplay);
+            poseMixed.AddBytes(bytes + at, n, poseMixedReplay);
+        }
+        single = !single;
     }
-    Check(g == gpsRecords.size() && s == soundRecords.size() && p == poseRecords.size());
+    Check(gpsSpansReplay.Done() && soundSpansReplay.Done() && poseSpansReplay.Done());
+    Check(gpsMixedReplay.Done() && soundMixedReplay.Done() && poseMixedReplay.Done());
     return 0;
 }
